The checks for what a file drop does sit in one long test that shares its places, its preferences and a reused result. A failed assertion near the top hides every later drop rule, and the test name never says which rule broke. Some checks are also weak: they count accepted names without saying which ones, or look at clearing without looking at the action. Give each drop rule its own named check that sets up its own situation. Compare accepted and left-out names by value, and cover an unknown file dropped ahead of a video. Keep all present expectations.

`WhatADropDoes` holds all the drop rules in a single test body. It declares `defaults` and `video` at the top, adds `replaceOnVideo`, `always`, `loose`, `control`, `loadedVideo`, `list` and `negative` on the way down, and assigns one mutable `p` again and again. To understand a check near the bottom, a reader has to scroll back to find out which flags `video` carries and what `always` means.

The shared body also hides failures. The first plan is followed by `ASSERT_EQ(p.Accepted.size(), 1u)`, which is right there because the next line indexes `p.Accepted[0]`. But a fatal assertion leaves the whole test function, so if the long name is not accepted, the rules for replacing, type filtering, tracks and the docked playlist are never evaluated. The report then shows one broken rule and says nothing about the others.

The same structure makes the failures that do appear hard to place. A wrong `p.Clear` is reported under the name `WhatADropDoes`, and `p` stands for several different plans in that body. The line number settles it in the end, but a name such as `SoundJoinsThePlayingVideo` says it straight away.

Some of the checks are weaker than they look. The loose typing case drops `a.mkv` and `b.txt` and, of the accepted names, only checks that `p.Accepted.size()` is 2. If `PlanDrop` returned `b.txt` before `a.mkv`, or `a.mkv` twice, the present line would still pass. With the list compared to `a.mkv`, `b.txt`, both of those results fail. The header documents `Accepted` as being in drop order, so the order is part of the contract and deserves a check.

The lone text file has the same gap: `Accepted.size()` is compared with 1 and the name is not looked at. I want that case to expect exactly `b.txt` in `Accepted` and an empty `Unknown`. The header describes `Unknown` as the names that are logged and left out, and a name that is taken is not left out, so the empty list follows from the documented meaning.

I considered keeping the single test and only adding `SCOPED_TRACE` around its sections. That would improve the messages, but the fatal assertion would still end everything after it, and the places and preferences would still be shared. Separate tests solve both problems, and small tables remain useful inside a test where several inputs exercise the same rule.

A test fixture class is another option. The drop tests need no set-up or tear-down, though, only a few plain values, and a fixture with member places would bring back shared names whose flags are defined somewhere else. I prefer small functions that build a fresh value at the call: `OnVideo`, `OnControlWithVideo`, `OnDockedPlaylist` and `Replacing`. A call such as `PlanDrop(names, OnDockedPlaylist(), Replacing(2))` then reads as the situation it describes.

`OnVideo` takes a `fileLoaded` argument that defaults to false, because that flag decides where a subtitle goes. Today `video` leaves `FileLoaded` false and `loadedVideo` is a copy with the flag turned on. In the subtitle table, `OnVideo(true)` expects `SubsExternal` and `OnVideo()` expects `AddElsewhere`, so the two situations sit on neighbouring rows and the deciding flag is plain to see. The drop outside the video, the playlist and the controls stays a plain `TDropPlace{}`, and the comment that explains it stays too.

For precise typing I use one table on the video. Dropping `a.mkv`, `b.txt` and the folder `c` expects `a.mkv` and `c` accepted and `b.txt` unknown, as today. Two text files expect nothing accepted and the action `Nothing`; that check moves here from the end of the old test, and it gains the expectation that both names are listed as unknown. The note about `IsDir` exempting the folder moves along with its case.

The new input in that table is the text file dropped ahead of the video. At present `b.txt` only appears alone, after `a.mkv` or beside another text file. A filter that kept the first name whatever its type, provided a known one followed it, would pass the present checks. With `b.txt` first and `a.mkv` second, the table expects only `a.mkv` accepted and `b.txt` unknown. This follows from the existing rule that being taken despite an unknown type is reserved for a lone name.

The replacement rules split naturally by the value of `AddReplacing`. With 1, a drop on the video clears the list, while a drop outside it neither clears nor plays. I add the action to both, which is `AddElsewhere`, since neither drop lands on the playlist and neither brings a track. I do not assert `Play` for the drop on the video with 1: no present check states it, and I should not pin something I only infer. With 2, the clearing and playing outside the video keep their own test.

For the docked playlist, the case with two videos keeps its checks on `AddAskFirst`, `Ask` and the position 3, and gains the accepted names in order plus `Last` being `b.mkv`. The header defines `Last` as the last name read, and today it is only checked on a drop with one name, where first and last cannot be told apart. Replacing there without playing becomes a separate test, because it covers another action, `ReplaceNoPlay`.

The sound case must keep the preferences that always replace, because its `Clear` check only means something when an ordinary drop would clear the list. The comment saying so stays beside the call, which now passes `Replacing(2)`. The long name test keeps its fatal assertion, which is harmless once it guards only its own body. The comment at the top of the file says that the drop test builds on shared places and preference sets, which stops being true, so it has to describe the separate tests instead.

The change touches only test code, so `PlanDrop` and its callers behave as before. The main thing to verify is that no expectation gets lost in the move, so I match each old check to its new home: the count checks become stronger list comparisons, and the others keep their values. The helper functions live in the same unnamed namespace as `N`, so they cannot clash with anything in the rest of the program. The tables rely on brace initialisation of vectors of names, which the present checks already use.

@@ -2,8 +2,8 @@
  * Checks the window-free decisions of WindowServices.h by feeding plain values and comparing the
  * results with fixed numbers, so no window or tray icon has to exist. Small rules are run as
  * tables of input and expected output, with the failing input streamed into the message or traced
- * by name. The drop test instead builds on a few shared places and preference sets, changing one
- * setting at a time to show which one alters the plan.
+ * by name. The drop tests take one rule each and build their place and preferences afresh, so that
+ * a failure names the broken rule and no check depends on what an earlier one set up.
  */
 #include "mainwindow/WindowServices.h"
 
@@ -61,91 +61,152 @@
 // typing, or under neither. A case where the two disagree has to fill in TDropName directly.
 TDropName N(const wchar_t* name, TDropKind kind, bool dir = false) { return {name, kind, kind == TDropKind::Audio, dir}; }
 
-TEST(DropPlan, WhatADropDoes) {
-  const TDropPrefs defaults;
-  TDropPlace video;
-  // FileLoaded stays false here, which is why a subtitle dropped on this place later joins the
-  // list instead of the media.
-  video.OverVideo = true;
+// The places a drop can land on. FileLoaded decides whether a subtitle dropped on the video joins
+// the media or the list.
+TDropPlace OnVideo(bool fileLoaded = false) {
+  TDropPlace place;
+  place.OverVideo = true;
+  place.FileLoaded = fileLoaded;
+  return place;
+}
+
+TDropPlace OnControlWithVideo() {
+  TDropPlace place;
+  place.OverControl = place.OverControlWithVideo = place.FileLoaded = true;
+  return place;
+}
+
+TDropPlace OnDockedPlaylist() {
+  TDropPlace place;
+  place.OverPlaylist = place.PlaylistButtonDown = true;
+  return place;
+}
+
+// The default preferences with only AddReplacing set.
+TDropPrefs Replacing(int32_t addReplacing) {
+  TDropPrefs prefs;
+  prefs.AddReplacing = addReplacing;
+  return prefs;
+}
+
+TEST(DropPlan, LongNameOnTheVideoIsAddedAndPlayed) {
   // One long name on the video: added and played, the list kept.
   const std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L".mkv";
   // The path is 3 + 300 + 4 = 307 characters, longer than the classic Windows limit of 260, and
   // must come through uncut.
-  TDropPlan p = PlanDrop({{longName, TDropKind::Video, false, false}}, video, defaults);
+  const TDropPlan p = PlanDrop({{longName, TDropKind::Video, false, false}}, OnVideo(), TDropPrefs{});
   ASSERT_EQ(p.Accepted.size(), 1u);
   EXPECT_EQ(p.Accepted[0], longName);
   EXPECT_EQ(p.Action, TDropAction::AddElsewhere);
   EXPECT_TRUE(p.Play);
   EXPECT_FALSE(p.Clear);
   EXPECT_TRUE(p.SingleFile);
-
+}
+
+TEST(DropPlan, ReplaceOnVideoOnlyAppendsOutsideIt) {
   // Replacing when dropped on the video; only appended on the caption bar.
-  TDropPrefs replaceOnVideo;
-  replaceOnVideo.AddReplacing = 1;
-  EXPECT_TRUE(PlanDrop({N(L"a.mkv", TDropKind::Video)}, video, replaceOnVideo).Clear);
+  const TDropPrefs replaceOnVideo = Replacing(1);
+  const TDropPlan onVideo = PlanDrop({N(L"a.mkv", TDropKind::Video)}, OnVideo(), replaceOnVideo);
+  EXPECT_EQ(onVideo.Action, TDropAction::AddElsewhere);
+  EXPECT_TRUE(onVideo.Clear);
   // A default TDropPlace has no flag set, which stands for a drop outside the video, the playlist
   // and the controls.
   const TDropPlan caption = PlanDrop({N(L"a.mkv", TDropKind::Video)}, TDropPlace{}, replaceOnVideo);
   EXPECT_FALSE(caption.Clear);
   EXPECT_FALSE(caption.Play);
-  TDropPrefs always;
+  EXPECT_EQ(caption.Action, TDropAction::AddElsewhere);
+}
+
+TEST(DropPlan, AlwaysReplaceClearsAndPlaysOutsideTheVideo) {
   // With 2 the list is cleared and played even at the place where 1 only appended.
-  always.AddReplacing = 2;
-  const TDropPlan a = PlanDrop({N(L"a.mkv", TDropKind::Video)}, TDropPlace{}, always);
+  const TDropPlan a = PlanDrop({N(L"a.mkv", TDropKind::Video)}, TDropPlace{}, Replacing(2));
   EXPECT_TRUE(a.Clear);
   EXPECT_TRUE(a.Play);
-
-  // A text file among videos is left out; alone it is taken.
-  p = PlanDrop({N(L"a.mkv", TDropKind::Video), N(L"b.txt", TDropKind::Other), N(L"c", TDropKind::Other, true)}, video,
-               defaults);
-  // The folder "c" has kind Other just like b.txt, yet it is kept: IsDir exempts it from the type
-  // filter.
-  EXPECT_EQ(p.Accepted, (std::vector<std::wstring>{L"a.mkv", L"c"}));
-  EXPECT_EQ(p.Unknown, (std::vector<std::wstring>{L"b.txt"}));
-  EXPECT_EQ(PlanDrop({N(L"b.txt", TDropKind::Other)}, video, defaults).Accepted.size(), 1u);
+}
+
+TEST(DropPlan, PreciseTypingLeavesOutUnknownNames) {
+  // Being taken despite an unknown type is reserved for a lone name. The folder "c" has kind Other
+  // just like b.txt, yet it is kept: IsDir exempts it from the type filter.
+  const TDropName video = N(L"a.mkv", TDropKind::Video), folder = N(L"c", TDropKind::Other, true);
+  const TDropName text = N(L"b.txt", TDropKind::Other), text2 = N(L"c.txt", TDropKind::Other);
+  struct Case {
+    const char* name;
+    std::vector<TDropName> names;
+    std::vector<std::wstring> accepted, unknown;
+    TDropAction want;
+  } cases[] = {
+      {"text among known names", {video, text, folder}, {L"a.mkv", L"c"}, {L"b.txt"}, TDropAction::AddElsewhere},
+      {"text ahead of a video", {text, video}, {L"a.mkv"}, {L"b.txt"}, TDropAction::AddElsewhere},
+      {"text alone", {text}, {L"b.txt"}, {}, TDropAction::AddElsewhere},
+      {"two texts", {text, text2}, {}, {L"b.txt", L"c.txt"}, TDropAction::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDropPlan p = PlanDrop(c.names, OnVideo(), TDropPrefs{});
+    EXPECT_EQ(p.Accepted, c.accepted);
+    EXPECT_EQ(p.Unknown, c.unknown);
+    EXPECT_EQ(p.Action, c.want);
+  }
+}
+
+TEST(DropPlan, LooseTypingTakesTheTextToo) {
   TDropPrefs loose;
   loose.ExtPrecise = false;
-  p = PlanDrop({N(L"a.mkv", TDropKind::Video), N(L"b.txt", TDropKind::Other)}, video, loose);
-  EXPECT_EQ(p.Accepted.size(), 2u);
+  const TDropPlan p = PlanDrop({N(L"a.mkv", TDropKind::Video), N(L"b.txt", TDropKind::Other)}, OnVideo(), loose);
+  EXPECT_EQ(p.Accepted, (std::vector<std::wstring>{L"a.mkv", L"b.txt"}));
+  EXPECT_TRUE(p.Unknown.empty());
   EXPECT_FALSE(p.SingleFile);
-
-  // Tracks for the playing media.
-  TDropPlace control;
-  control.OverControl = control.OverControlWithVideo = control.FileLoaded = true;
+}
+
+TEST(DropPlan, SoundJoinsThePlayingVideo) {
   // Passing the "always replace" preferences makes the Clear check below meaningful, since they
   // clear the list for an ordinary drop.
-  p = PlanDrop({N(L"x.wav", TDropKind::Audio)}, control, always);
+  const TDropPlan p = PlanDrop({N(L"x.wav", TDropKind::Audio)}, OnControlWithVideo(), Replacing(2));
   EXPECT_EQ(p.Action, TDropAction::SoundExternal);
   EXPECT_FALSE(p.Clear);  // a track never clears the list it plays from
   EXPECT_EQ(p.Last, L"x.wav");
-  EXPECT_EQ(PlanDrop({N(L"x.srt", TDropKind::Subtitle)}, control, defaults).Action, TDropAction::SubsExternal);
-  TDropPlace loadedVideo = video;
-  loadedVideo.FileLoaded = true;
-  EXPECT_EQ(PlanDrop({N(L"x.srt", TDropKind::Subtitle)}, loadedVideo, defaults).Action, TDropAction::SubsExternal);
+}
+
+TEST(DropPlan, SubtitleJoinsTheLoadedMediaElseTheList) {
   // A subtitle while nothing is loaded joins the list like any name.
-  EXPECT_EQ(PlanDrop({N(L"x.srt", TDropKind::Subtitle)}, video, defaults).Action, TDropAction::AddElsewhere);
-
-  // On the docked playlist: the menu may ask; "always replace" replaces without playing.
-  TDropPlace list;
-  list.OverPlaylist = list.PlaylistButtonDown = true;
-  p = PlanDrop({N(L"a.mkv", TDropKind::Video), N(L"b.mkv", TDropKind::Video)}, list, defaults);
+  struct Case {
+    const char* name;
+    TDropPlace place;
+    TDropAction want;
+  } cases[] = {
+      {"on the controls with a video", OnControlWithVideo(), TDropAction::SubsExternal},
+      {"on the video, file loaded", OnVideo(true), TDropAction::SubsExternal},
+      {"on the video, nothing loaded", OnVideo(), TDropAction::AddElsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDropPlan p = PlanDrop({N(L"x.srt", TDropKind::Subtitle)}, c.place, TDropPrefs{});
+    EXPECT_EQ(p.Action, c.want);
+    EXPECT_EQ(p.Last, L"x.srt");
+  }
+}
+
+TEST(DropPlan, DockedPlaylistMayAskFirst) {
+  const TDropPlan p =
+      PlanDrop({N(L"a.mkv", TDropKind::Video), N(L"b.mkv", TDropKind::Video)}, OnDockedPlaylist(), TDropPrefs{});
+  EXPECT_EQ(p.Accepted, (std::vector<std::wstring>{L"a.mkv", L"b.mkv"}));
+  EXPECT_EQ(p.Last, L"b.mkv");
   EXPECT_EQ(p.Action, TDropAction::AddAskFirst);
   EXPECT_TRUE(p.Ask);
   // 3 is the default of DragToPL, handed on as the add position.
   EXPECT_EQ(p.AddPosition, 3);
-  p = PlanDrop({N(L"a.mkv", TDropKind::Video)}, list, always);
+}
+
+TEST(DropPlan, AlwaysReplaceOnDockedPlaylistDoesNotPlay) {
+  const TDropPlan p = PlanDrop({N(L"a.mkv", TDropKind::Video)}, OnDockedPlaylist(), Replacing(2));
   EXPECT_EQ(p.Action, TDropAction::ReplaceNoPlay);
   EXPECT_TRUE(p.Clear);
   EXPECT_FALSE(p.Play);
-  TDropPrefs negative;
-  // A negative AddReplacing turns the drop into Nothing even though the name itself is a known
-  // video.
-  negative.AddReplacing = -1;
-  EXPECT_EQ(PlanDrop({N(L"a.mkv", TDropKind::Video)}, video, negative).Action, TDropAction::Nothing);
-  // Being taken despite an unknown type is reserved for a lone name; with two, both are left out
-  // and nothing remains to add.
-  EXPECT_EQ(PlanDrop({N(L"b.txt", TDropKind::Other), N(L"c.txt", TDropKind::Other)}, video, defaults).Action,
-            TDropAction::Nothing);
+}
+
+TEST(DropPlan, NegativeAddReplacingDoesNothing) {
+  // The drop turns into Nothing even though the name itself is a known video.
+  EXPECT_EQ(PlanDrop({N(L"a.mkv", TDropKind::Video)}, OnVideo(), Replacing(-1)).Action, TDropAction::Nothing);
 }
 
 TEST(QuarterMarks, IntervalsAndPercents) {
